Several checks in the resource loading tests pass even when the behaviour they describe is broken. The withdrawal test starts two loads of the same asset and only counts one answer, so it passes if the wrong load is stopped. The wrong-class test reads the hold count only after the frame, not when the callback runs. The test without a resource manager lets a frame pass before it looks for the immediate failure. The cancellation test never shows that the token is read on arrival. Please make these tests fail when those promises are broken, and keep the existing expectations.

The weakness I want to fix is that some of these tests check a result that several different behaviours would produce. The promises they describe are about which load answers and at what moment, but the checks look at a total after the frame is over. A regression in exactly the promised behaviour would leave them green, so I treat this as a fault in the test logic.

The clearest case is the withdrawal test. It starts `kept` and `withdrawn` for the same `kLabelPath`, and both use the same `Record()` callback, which only pushes the asset pointer. After `Step()` the test expects `delivered.size()` to be 1 and attaches a message saying that only load `kept` answers. Nothing compares the answer with `kept`, though. That id appears only in the failure message and in the late stop that follows.

Suppose `TryStopLoadingResource(withdrawn)` stopped the older load by mistake. With ids 0 and 1, load 0 would be dropped and load 1 would answer. `delivered` would hold one pointer and the hold count would be 1, which are the same values the correct behaviour gives. Comparing pointers would not help either, because the manager caches by path and type, so both loads receive the same object.

The callback itself therefore has to say which load it belongs to. I add a second helper, `RecordAs`, which takes a name and stores it in an `Arrival` each time the callback runs. In the mistaken scenario `arrivals[0].load` would be "withdrawn", and the comparison with "kept" would fail. In the correct one it is "kept". `Record()` stays as it is, so tests that do not care which load answered need no names.

Giving the two loads different paths would also tell them apart, but it would remove the point stated in the test's own comment: withdrawing goes by id even when the path is shared. Comparing the returned ids alone is not enough either, since the callback never receives its id. A name captured when the callback is made is the smallest thing that survives until delivery.

Two loads with the second one stopped still leave room for a mistake such as always dropping the newest request. I add a test that starts three loads and stops the first, second or third in turn. When the middle one is stopped, the answers must be "first" and then "third". An implementation that always dropped the newest would answer "first" and "second" there, and the second comparison would fail.

The manager documents that requests complete in request order and that each delivery takes a hold, so the hold counts seen by the callbacks are fixed as well. The first callback to run must see 1 and the next must see 2, whichever load was stopped. A hold left behind by the withdrawn load would appear in a later callback's count, or in the count read after the frame if the stopped load came last. Each round then releases the two delivered assets, so the next round starts with no holds.

The second weak spot is the asset of another class. The comment there says that the hold has to be given back before the callback runs, because the callback receives null and has nothing to release. The test, however, reads `HoldCount(kOtherPath)` only after `Step()`. If the callback ran first and the release came straight afterwards, the callback would run with a count of 1, the test would later read 0, and it would pass.

That is why `Arrival` also stores the hold count at the moment of the callback. `RecordAs` takes the path to watch, which defaults to `kLabelPath`, and this test passes `kOtherPath`. With the wrong order `arrivals[0].holds` would be 1 and the new expectation of 0 would fail. In `ResourceUtility`, `As` releases an asset of the wrong class before the user's callback is invoked, so the stricter check agrees with the program. I keep the count after the frame too, because it still catches a hold that is taken later.

The third spot is the test whose name says that an awaitable fails at once without a resource manager. It calls `LoadAssetAsync`, then `Step()`, and only then asserts `IsFaulted()`. A failure that was queued and delivered in the next frame would satisfy it. I remove that `Step()`, so the assertion examines the task as the call returned it.

This is safe with the task machinery. `Request` is documented to report a missing manager at once, which completes the source before it is awaited. A task asked for after completion is already finished, so `co_await` rethrows without suspending. The awaitable is therefore faulted before the caller gets it back, and no frame is needed to observe that. The earlier `Step()`, which lets the destroyed manager go, stays where it is.

The fourth spot is the cancellable awaitable. Its name says that the token is looked at on arrival, but the only cancelled case cancels while loading and looks after the frame. Completing the task with null as soon as it is started with a cancelled token would go unnoticed, and so would a cancellation that takes back an asset already delivered. The boolean `cancelWhileLoading` cannot express those moments, so I replace it with an enum with four values.

Cancelling before the call and cancelling while loading must both leave the task unfinished until the frame runs, and then give null and a hold count of 0. Cancelling after arrival must change nothing: the result stays and the count stays at 1, even after one more frame. `Await` reads the token only inside the callback that receives the asset, so all of these follow from the present code. I check `IsCompleted()` before `Step()` in every case, including the one without cancellation, because a load never completes in the frame it was requested in.

The comment at the top of the file speaks of one list that the callbacks append to, and with `arrivals` that becomes false for the first fixture, so I update it. The sprite fixture keeps its single list, because its tests do not need names. No production code has to change, since each new expectation describes behaviour the program already promises.

@@ -3,8 +3,9 @@
  * against a resource manager on a scratch asset store. A test starts its loads, advances frames
  * with Step, and then compares what arrived with the manager's hold count for the path, so both
  * the result and the ownership of holds are checked. The two fixtures write their asset files in
- * SetUp and hand out callbacks that append to a list in the fixture. That list has to be read
- * after a Step, because loads answer on a later frame.
+ * SetUp and hand out callbacks that append to lists in the fixture. Those lists have to be read
+ * after a Step, because loads answer on a later frame. A test about which load answered, or about
+ * the holds at that very moment, gives its callbacks a name and reads both from the arrivals.
  */
 #include "data/resource_utility.h"
 
@@ -68,9 +69,26 @@
         return [this](LabelSetting* asset) { delivered.push_back(asset); };
     }
 
+    // The same, and also notes the load's name and the holds on `path` while the callback runs.
+    // Loads of one path deliver one cached asset, so only the name tells their answers apart.
+    ResourceUtility::LoadCompleteCallback<LabelSetting> RecordAs(const std::string& load,
+                                                                 const char* path = kLabelPath) {
+        return [this, load, path](LabelSetting* asset) {
+            delivered.push_back(asset);
+            arrivals.push_back({load, manager->HoldCount(path)});
+        };
+    }
+
+    struct Arrival {
+        std::string load;
+        int holds;
+    };
+
     // In order of arrival. A null entry means a callback came without an asset; an empty list
     // means no callback came.
     std::vector<LabelSetting*> delivered;
+    // One entry for each callback from RecordAs, in order of arrival.
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(ResourceUtilityTest, IdsCountFromZeroAndAnAbsentCallbackTakesNone) {
@@ -93,30 +111,71 @@
 }
 
 TEST_F(ResourceUtilityTest, AnAssetOfAnotherClassArrivesAsNullAndIsReleased) {
-    ResourceUtility::LoadAssetWithAbsolutePath<LabelSetting>(kOtherPath, Record());
+    ResourceUtility::LoadAssetWithAbsolutePath<LabelSetting>(kOtherPath,
+                                                             RecordAs("other class", kOtherPath));
     Step();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], nullptr);
     // The callback got null and so has nothing to hand to UnLoadAsset; the hold has to be given
-    // back before that call.
+    // back before that call, so the callback itself must already see none.
+    EXPECT_EQ(arrivals[0].holds, 0);
     EXPECT_EQ(manager->HoldCount(kOtherPath), 0);
 }
 
 TEST_F(ResourceUtilityTest, AWithdrawnLoadNeverCallsBackAndReleasesItsAsset) {
     // Both loads name the same path, which shows that withdrawing goes by id and leaves the other
     // load alone.
-    int kept = ResourceUtility::LoadAssetWithAbsolutePath<LabelSetting>(kLabelPath, Record());
-    int withdrawn = ResourceUtility::LoadAssetWithAbsolutePath<LabelSetting>(kLabelPath, Record());
+    int kept = ResourceUtility::LoadAssetWithAbsolutePath<LabelSetting>(kLabelPath, RecordAs("kept"));
+    int withdrawn =
+        ResourceUtility::LoadAssetWithAbsolutePath<LabelSetting>(kLabelPath, RecordAs("withdrawn"));
     ResourceUtility::TryStopLoadingResource(withdrawn);
     ResourceUtility::TryStopLoadingResource(withdrawn);  // not wanted any more: nothing
     ResourceUtility::TryStopLoadingResource(1000);       // never issued: nothing
     Step();
-    EXPECT_EQ(delivered.size(), 1u) << "only load " << kept << " answers";
+    ASSERT_EQ(delivered.size(), 1u) << "only load " << kept << " answers";
+    EXPECT_EQ(arrivals[0].load, "kept");
     EXPECT_EQ(manager->HoldCount(kLabelPath), 1) << "the withdrawn load's hold went back on arrival";
     // After delivery the hold belongs to whoever received the asset, so a late stop must not
     // release it.
     ResourceUtility::TryStopLoadingResource(kept);  // delivered already: nothing
     EXPECT_EQ(manager->HoldCount(kLabelPath), 1);
+}
+
+TEST_F(ResourceUtilityTest, AWithdrawalReachesOnlyTheLoadItNames) {
+    struct Case {
+        const char* name;
+        std::size_t withdrawn;  // which of the three loads is stopped, counted from 0
+        // The two loads that still answer, in the order they were requested.
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"the oldest", 0, "second", "third"},
+        {"the middle one", 1, "first", "third"},
+        {"the newest", 2, "first", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        arrivals.clear();
+        std::vector<int> ids;
+        for (const char* load : {"first", "second", "third"}) {
+            ids.push_back(
+                ResourceUtility::LoadAssetWithAbsolutePath<LabelSetting>(kLabelPath, RecordAs(load)));
+        }
+        ResourceUtility::TryStopLoadingResource(ids[c.withdrawn]);
+        Step();
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_EQ(arrivals[0].load, c.earlier);
+        EXPECT_EQ(arrivals[1].load, c.later);
+        // A hold left by the withdrawn load would show in the count of a later callback, or in the
+        // one after the Step.
+        EXPECT_EQ(arrivals[0].holds, 1);
+        EXPECT_EQ(arrivals[1].holds, 2);
+        EXPECT_EQ(manager->HoldCount(kLabelPath), 2);
+        // The next case counts from 0 again.
+        for (LabelSetting* asset : delivered) ResourceUtility::UnLoadAsset(asset);
+    }
 }
 
 TEST_F(ResourceUtilityTest, AFailedCallbackLoadStaysSilent) {
@@ -208,7 +267,7 @@
     rt::Object::Destroy(manager->gameObject());
     Step();
     auto task = ResourceUtility::LoadAssetAsync<LabelSetting>(kLabelPath, false);
-    Step();
+    // Looked at before any further Step: the failure has to stand when the call returns.
     ASSERT_TRUE(task.IsFaulted());
     std::string message = ErrorOf(task);
     EXPECT_NE(message.find(kLabelPath), std::string::npos) << message;
@@ -220,22 +279,34 @@
 }
 
 TEST_F(ResourceUtilityTest, TheCancellableAwaitableLooksAtItsTokenOnArrival) {
+    enum class Cancel { Never, BeforeTheCall, WhileLoading, AfterArrival };
     struct Case {
         const char* name;
-        bool cancelWhileLoading;
+        Cancel when;
         bool delivers;
     };
     // Cancelling does not fault the task: it completes with null, and the hold goes back when the
-    // asset arrives.
-    const Case cases[] = {{"not cancelled", false, true}, {"cancelled while loading", true, false}};
+    // asset arrives. A cancellation after that comes too late and takes nothing back.
+    const Case cases[] = {
+        {"not cancelled", Cancel::Never, true},
+        {"cancelled before the call", Cancel::BeforeTheCall, false},
+        {"cancelled while loading", Cancel::WhileLoading, false},
+        {"cancelled after arrival", Cancel::AfterArrival, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh source for each case, so one case's cancellation cannot reach the next.
         rt::CancellationTokenSource source;
+        if (c.when == Cancel::BeforeTheCall) source.Cancel();
         auto task = ResourceUtility::LoadAssetAsync<LabelSetting>("Setting/Label.asset", source.Token());
-        if (c.cancelWhileLoading) source.Cancel();
+        if (c.when == Cancel::WhileLoading) source.Cancel();
+        EXPECT_FALSE(task.IsCompleted()) << "even a cancelled load waits for its asset";
         Step();
         ASSERT_TRUE(task.IsCompleted());
+        if (c.when == Cancel::AfterArrival) {
+            source.Cancel();
+            Step();  // room for a late reaction to show up
+        }
         EXPECT_EQ(task.Result() != nullptr, c.delivers);
         EXPECT_EQ(manager->HoldCount(kLabelPath), c.delivers ? 1 : 0);
         // Gives the hold back, since the next case expects a count of 0 on the same path.
